In an Audio Unit render, an output bus can lose channels for good. If a render brings fewer buffers than the bus's stream format has channels, and a later render brings the full count again, the channels that were left out stay marked unconnected and produce no output. The same happens when the output format grows after a smaller render, or when an earlier bus clears the channels of a later bus that has already rendered. Each render of an output bus should leave its channels connected as that render's buffers and format require, so that audio returns with the buffers.

RenderProc decides whether to refresh an output bus's channel connections from two facts: whether pOutBus->mIsConnected is still false, and whether mHostChannelCount differs from the number of buffers in this call. If the bus has rendered before and the two counts agree, the connections are left alone. That is only safe if the marks still match the last time those counts agreed, and nothing guarantees it. mIsConnected records that the bus has rendered at some point, not which of its channels are currently marked connected.

The simplest failure is on one stereo bus with a format of 2 channels. Suppose the first render brings 1 buffer. nConnected is 1, so the first channel is marked connected, the second is marked unconnected, and mIsConnected becomes true. The next render brings 2 buffers. Now mIsConnected is true and 2 equals 2, so under the present condition nothing is redone and the second channel stays unconnected. AttachOutputBuffers gives arrays to connected channels only, so the second host buffer is passed along but never bound. This lasts for as long as the host keeps sending 2 buffers, which is the normal case. A format that goes from 1 channel to 2 between renders ends the same way, because the counts agree again at the new value.

The second route runs through the block for lastConnected. Take an instrument with 3 stereo output buses where bus 2 renders before bus 1 ever has. Bus 2 marks channels 4 and 5 connected. When bus 0 then renders as lastConnected, nextChannel is 2 and the call clears 4 channels, 2 to 5, which includes both channels of bus 2. Once bus 1 joins in, bus 2 renders with mIsConnected true and matching counts, so channels 4 and 5 are never marked again.

Both routes have one cause, so I want one remedy: compare the marks themselves with what the current render needs. The base class already answers IsOutChannelConnected for a channel, so a small file-local check can walk the bus's plug channels and confirm that the first nConnected are connected and the rest are not. If any differs, the connections are redone. For that, nConnected has to be computed before the condition instead of inside it. Its formula stays as it is, including the unsigned cast that makes a count of -1 with 2 buffers give 2.

With that check, the stereo example comes out right. On the second render nConnected is 2, the second channel is found unconnected, both channels are marked connected, and the buffer loop that follows can bind both arrays. In the instrument example, the next render of bus 2 finds channels 4 and 5 cleared and restores them before its buffers are attached.

I considered clearing mIsConnected wherever the marks are disturbed. That flag also feeds the lastConnected scan, which decides which bus's render processes the block, so resetting it would move the processing to another bus. Remembering the last buffer count would need a new BusChannels field, and it would still miss the clearing done by an earlier bus. I also leave that clearing as it is: a later bus may have stopped rendering, and its old host arrays should not be written to.

I keep the two existing conditions beside the new one. The first render has to go through SetOutputChannelConnections even if the marks happen to agree, because that call probably also prepares the memory of channels left unconnected. A render whose buffer count differs from the format refreshes every time today, and I see no reason to change that. The extra cost is one boolean query per channel of the bus, with no allocation and no lock in the new helper, which suits the audio thread.

Tests should pin three sequences: 1 buffer followed by 2 on a stereo bus, an output format raised from 1 to 2 channels after a mono render, and an instrument whose bus 2 renders before bus 1 and is then joined by it. Each should end by checking that the regained channels are connected and that their host buffers receive processed samples. A render with fewer buffers should still leave the remaining channels unconnected. The comments around these lines also need to say what mIsConnected does and does not promise.

@@ -19,6 +19,18 @@
                         IPluginAU::kMaxBusChannels * sizeof(AudioBuffer)];
   };
 };
+
+// Tells whether the plug channels of an output bus are marked as a render that connects nConnected
+// of them needs: the first nConnected connected, the rest not. The bus's mIsConnected cannot tell,
+// since it stays true when a render with fewer buffers or an earlier bus unmarks its channels.
+bool OutputConnectionsMatch(const IPluginAU& plug, const IPluginAU::BusChannels& bus,
+                            int nConnected) {
+  for (int i = 0; i < bus.mPlugChannelCount; ++i) {
+    const bool wanted = i < nConnected;
+    if (plug.IsOutChannelConnected(bus.mFirstPlugChannel + i) != wanted) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -407,10 +419,11 @@
 }
 
 // The render entry, used as the fast-dispatch proc and for every output bus. It checks the
-// request, runs pre-render notifiers, pulls inputs once per sample time, binds the host's output
-// buffers (scratch for null ones) to the bus's plug channels, and processes only when the last bus
-// of the leading run of connected output buses renders, so the buffers of the buses before it are
-// attached by then. Post-render notifiers run last.
+// request, runs pre-render notifiers, pulls inputs once per sample time, brings the bus's channel
+// connections in line with this render, binds the host's output buffers (scratch for null ones) to
+// the bus's plug channels, and processes only when the last bus of the leading run of connected
+// output buses renders, so the buffers of the buses before it are attached by then. Post-render
+// notifiers run last.
 ComponentResult IPluginAU::RenderProc(void* pPlug, AudioUnitRenderActionFlags* /*pFlags*/,
                                       const AudioTimeStamp* pTimestamp, UInt32 outputBusIdx,
                                       UInt32 nFrames, AudioBufferList* pBufferList) {
@@ -451,16 +464,19 @@
   }
 
   const int first = pOutBus->mFirstPlugChannel;
-  // Channel connections are redone on the bus's first render, or when the host's buffer count
-  // differs from its format's count.
-  if (!pOutBus->mIsConnected || pOutBus->mHostChannelCount != (int)nBuffers) {
-    // The unsigned cast turns a negative host count (no format set) into a huge number, so the min
-    // picks nBuffers: count -1 with 2 buffers connects 2.
-    const int nConnected = (int)std::min((UInt32)pOutBus->mHostChannelCount, nBuffers);
+  // The unsigned cast turns a negative host count (no format set) into a huge number, so the min
+  // picks nBuffers: count -1 with 2 buffers connects 2.
+  const int nConnected = (int)std::min((UInt32)pOutBus->mHostChannelCount, nBuffers);
+  // Channel connections are redone on the bus's first render, when the host's buffer count differs
+  // from its format's count, or when an earlier render left the channels marked otherwise: 1 buffer
+  // and then 2 on a 2-channel bus must connect the second channel again.
+  if (!pOutBus->mIsConnected || pOutBus->mHostChannelCount != (int)nBuffers ||
+      !OutputConnectionsMatch(*_this, *pOutBus, nConnected)) {
     _this->SetOutputChannelConnections(first, nConnected, true);
     _this->SetOutputChannelConnections(first + nConnected,
                                        std::max(pOutBus->mPlugChannelCount - nConnected, 0), false);
-    // From here the bus counts as connected, which the lastConnected scan below relies on.
+    // From here the bus counts as connected, which the lastConnected scan below relies on; it says
+    // that the bus has rendered, not which of its channels are connected.
     pOutBus->mIsConnected = true;
   }
 
@@ -494,7 +510,8 @@
   if ((int)outputBusIdx == lastConnected) {
     // Channels after this bus are marked unconnected at two per bus: bus 1 of 3 clears channels 4
     // and 5 (2 × 3 − 4 = 2). The arithmetic follows the two-channel buses MakeBuses gives an
-    // instrument.
+    // instrument. A later bus that has already rendered is cleared too, since its host arrays may
+    // be out of date; its own next render connects its channels again.
     const int nextChannel = 2 * ((int)outputBusIdx + 1);
     if ((int)outputBusIdx + 1 < nOutBuses)
       _this->SetOutputChannelConnections(nextChannel, 2 * nOutBuses - nextChannel, false);
